The whole-entry benchmark feeds the exporter entries that each sit in a separate buffer and do not say where the readable bytes end, unlike entries from a chunk file. It also covers the generator's short entries only, although a real client writes a longer mix. Its figures therefore say little about a real export.

Measure entries laid out as in a chunk file, for both mixes, and report throughput in entry bytes. Also time rendering straight from an entry, on the same data. Existing whole-entry run names may gain a part for the mix, and their timings may shift.

BM_ExportEntry is meant to time everything the exporter does to one entry. Its timed loop is sound, but the data it hands to export_entry differs from what a real export supplies. It generates 1000 entries, stores each one in a std::vector of its own, and passes ChunkEntry{bytes.data(), bytes.size()}.

ChunkEntry has a third member, readable_end, which marks the end of the file's bytes at or past the entry's end. The present initialiser leaves it at its default, nullptr. The rendering is documented to read ahead in blocks up to that limit, because an entry in a chunk file is followed by the rest of the file. With a null limit it probably takes a more careful path for the last bytes of each text, and perhaps for the whole text. The benchmark then times a path that a chunk file does not normally take.

The second gap is the choice of entries. start_generator is called with three arguments, so the shape defaults to EntryShape::kShort. The generator also offers kRealShaped, described as the longer mix of battle, loot and chat lines that a real client writes. Per-entry cost consists of a fixed part and a part that grows with the text, so short entries alone exaggerate the fixed part.

Once there are two mixes, time per iteration is no longer enough to compare them, because an iteration handles one entry whatever its length. I therefore want a byte rate as well. Google Benchmark provides it through SetBytesProcessed, so summing entry.length in the loop and setting the total afterwards is all it takes. The total counts input bytes, including the eight header bytes of each entry, and not the rendered output. That keeps the rate on the same basis whatever the charset or the show flag.

For the layout, I put all entries of a series into one buffer. append_entry_bytes already appends to the vector it receives, so calling it repeatedly with the same vector gives entries back to back. The one trap is reallocation: a pointer taken while the buffer is still growing can dangle. build_entry_series therefore records only end offsets during generation, and makes the ChunkEntry values once the buffer has its final size. EntrySeries keeps the buffer and the entries together, and the function fills a caller's object by reference, so nothing copies the buffer away from its pointers.

Two small entries of 50 and 70 bytes show the difference. Today they become two vectors, and the loop builds {p, 50, nullptr} and {q, 70, nullptr} from unrelated addresses p and q. In the new layout the offsets are 50 and 120, so the entries are {data, 50, data + 120} and {data + 50, 70, data + 120}. The first has 70 readable bytes after it and the last has none, which is also how the last entry of a real file stands. One pass over both adds 120 to the byte count.

A smaller fix would be to keep the separate vectors and set readable_end to each vector's own end. That would replace the null pointer with a valid one, but every entry would then look like the last entry of its file, with nothing to read ahead into. Padding each vector would help there, yet it would imitate the layout when the real one is just as easy to build. Another option is to write a full chunk image with header and offset table and decode it through chunk_entry. That would pull table decoding into a benchmark about entries, and the table has no effect on export_entry once the ChunkEntry exists.

The same series is useful for one more measurement. The exporter renders from an EntryLineView, which holds the prefix digits and a pointer into the entry's text, so no entry line has to be built first. BM_RenderEntry times view_entry_line followed by the view overload of render_line, with the show flag off and on and for both shapes. It uses the ChunkEntry overload of view_entry_line, because that is the one that may use bytes up to readable_end. Read next to BM_ExportEntry, it shows how much of an entry's cost is rendering. I keep it separate from BM_RenderLine because the two answer different questions.

The output buffer in BM_RenderEntry has to be kRenderedLineCapacity bytes. A shown sequence of T bytes takes 3T + 1 characters, so the rendered form can outgrow an entry line's 1024 bytes, and real-shaped entries make long texts more likely. That capacity is documented to hold the worst case.

The shape becomes the third argument of BM_ExportEntry, cast to EntryShape in the same way the charset argument is already cast to OutputCharset. The product of arguments grows from six runs to twelve. A run shown as charset:1/show:0 becomes charset:1/show:0/shape:0 or charset:1/show:0/shape:1. I put the shape last so that a filter written for the old prefix still matches, now selecting both shapes. A script that compares complete run names would need the new suffix, and whether one exists still has to be checked.

The shape:0 runs contain the same generated entries as today: seed 1, kDefaultStartTime, kShort and 1000 entries. What changes is where the bytes lie and what readable_end says, so their timings may shift without any change in the exporter. Old and new figures should not be read as a regression or a gain. Generation still happens before the timed loop, so the generator's cost stays out of the measurement. The only extra work inside the loop is one integer addition per entry, which is negligible beside rendering and writing a line.

There is nothing here for a unit test to assert about speed, but the layout has properties worth checking. Each entry should start where the one before it ends, the lengths should add up to the size of the buffer, and every readable_end should equal the end of the buffer. A short run under an address sanitizer would be a good check on the pointers, since it would expose a pointer taken before a reallocation, as well as any read past the last entry.

The includes follow from this. The file now names std::size_t, std::uint8_t and std::int64_t in the shared data and the counters, so it should include the standard headers for them itself. ChunkEntry and view_entry_line are now used directly as well, so their headers belong in the include list instead of arriving through another one. The opening comment also has to mention rendering from an entry's bytes and the two shapes, because it describes what the program measures.

@@ -1,9 +1,12 @@
 // Per-line cost of the export's inner steps: rendering an entry line,
-// writing the rendered line to a file in each output charset, and the whole
-// entry pipeline the exporter runs for every entry.
+// writing the rendered line to a file in each output charset, rendering
+// straight from an entry's bytes, and the whole entry pipeline the exporter
+// runs for every entry, the last two over short and real-shaped entries.
 //   build/native/bench/line_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,7 +14,9 @@
 
 #include "chunkgen/entry_generator.h"
 #include "export/entry_pipeline.h"
+#include "gamelog/chunk_view.h"
 #include "gamelog/control_sequence.h"
+#include "gamelog/entry_line.h"
 #include "output/output_charset.h"
 
 namespace tellwick {
@@ -30,6 +35,35 @@
       "5399A1B7003E::" + link + "ハイポーション" + link + "を手に入れた。",
       "5399A1B80010:Eee Fff:了解です〜 ありがとうございました",
   };
+}
+
+// Generated entries laid out as a chunk file holds them, back to back in one buffer: a rendering
+// may read ahead past an entry's end, up to the end of the buffer.
+struct EntrySeries {
+  std::vector<std::uint8_t> area;
+  std::vector<ChunkEntry> entries;  // pointing into `area`
+};
+
+// Fills an empty series. Seed 1 and the default start time make every run generate the same 1000
+// entries of a shape.
+void build_entry_series(chunkgen::EntryShape shape, EntrySeries& series) {
+  chunkgen::EntryGenerator generator;
+  chunkgen::start_generator(generator, 1, chunkgen::kDefaultStartTime, shape);
+  std::vector<std::size_t> ends(1000);
+  for (std::size_t& end : ends) {
+    chunkgen::GeneratedEntry entry;
+    chunkgen::next_entry(generator, entry);
+    chunkgen::append_entry_bytes(entry, series.area);
+    end = series.area.size();
+  }
+  // Pointers are taken only now that the buffer no longer grows and moves.
+  const std::uint8_t* const data = series.area.data();
+  const std::uint8_t* const readable_end = data + series.area.size();
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    series.entries.push_back(ChunkEntry{data + start, end - start, readable_end});
+    start = end;
+  }
 }
 
 void BM_RenderLine(benchmark::State& state) {
@@ -58,6 +92,25 @@
 }
 BENCHMARK(BM_StripLine);
 
+// Rendering from an entry's own bytes, as the exporter does it, with no entry line built first.
+// The byte rate counts entry bytes read, not characters rendered. Args: show flag, entry shape.
+void BM_RenderEntry(benchmark::State& state) {
+  EntrySeries series;
+  build_entry_series(static_cast<chunkgen::EntryShape>(state.range(1)), series);
+  const bool show = state.range(0) != 0;
+  char out[kRenderedLineCapacity];
+  std::size_t i = 0;
+  std::int64_t entry_bytes = 0;
+  for (auto _ : state) {
+    const ChunkEntry& entry = series.entries[i++ % series.entries.size()];
+    benchmark::DoNotOptimize(render_line(view_entry_line(entry), show, out));
+    entry_bytes += static_cast<std::int64_t>(entry.length);
+  }
+  state.SetBytesProcessed(entry_bytes);
+}
+// Shape 0 is the short entries, shape 1 the real-shaped ones.
+BENCHMARK(BM_RenderEntry)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"show", "shape"});
+
 // Lines are rendered once, with the show flag off, before the timed loop, so only
 // write_export_line is measured; one output file stays open for every iteration and grows with
 // each write until it is closed and removed.
@@ -85,18 +138,11 @@
 BENCHMARK(BM_WriteExportLine)->Arg(0)->Arg(1)->Arg(2)->ArgName("charset");
 
 // One generated entry through everything the exporter does to it, into an
-// export file and a recipe file. Args: charset, show flag.
+// export file and a recipe file. Args: charset, show flag, entry shape.
 void BM_ExportEntry(benchmark::State& state) {
-  // Seed 1 and the default start time make every run generate the same 1000 entries, all built
-  // before timing so the generator's cost is left out.
-  chunkgen::EntryGenerator generator;
-  chunkgen::start_generator(generator, 1, chunkgen::kDefaultStartTime);
-  std::vector<std::vector<std::uint8_t>> entries(1000);
-  for (std::vector<std::uint8_t>& bytes : entries) {
-    chunkgen::GeneratedEntry entry;
-    chunkgen::next_entry(generator, entry);
-    chunkgen::append_entry_bytes(entry, bytes);
-  }
+  // All entries are built before timing, so the generator's cost is left out.
+  EntrySeries series;
+  build_entry_series(static_cast<chunkgen::EntryShape>(state.range(2)), series);
   const std::string log_path = std::string(P_tmpdir) + "/tellwick-entry-bench.log";
   const std::string recipe_path = std::string(P_tmpdir) + "/tellwick-entry-bench.recipe";
   auto log = std::make_unique<OutputFile>();
@@ -109,17 +155,21 @@
   start_entry_output(*out, log.get(), recipe.get(),
                      ExportOptions{static_cast<OutputCharset>(state.range(0)), state.range(1) != 0, false}, quiet);
   std::size_t i = 0;
+  std::int64_t entry_bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t>& bytes = entries[i++ % entries.size()];
-    export_entry(ChunkEntry{bytes.data(), bytes.size()}, *out);
+    const ChunkEntry& entry = series.entries[i++ % series.entries.size()];
+    export_entry(entry, *out);
+    entry_bytes += static_cast<std::int64_t>(entry.length);
   }
+  state.SetBytesProcessed(entry_bytes);
   output_close(*log);
   output_close(*recipe);
   std::remove(log_path.c_str());
   std::remove(recipe_path.c_str());
 }
-// Six runs: three charsets, each with the show flag off and on.
-BENCHMARK(BM_ExportEntry)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"charset", "show"});
+// Twelve runs: three charsets, each with the show flag off and on, over short (0) and
+// real-shaped (1) entries.
+BENCHMARK(BM_ExportEntry)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"charset", "show", "shape"});
 
 }  // namespace
 }  // namespace tellwick
